Rebuilding a node's pose in Morph costs far more arithmetic than the pose needs. The three rotations, the scale and the chaining to an owner each go through a general 4x4 product, although most of the factors involved are zero or one. Meshes, lattices and the scene registry all build on this node, so the waste is repeated for each object that is morphed. Please make these steps do only the work that their matrices call for. The resulting matrices must stay identical bit for bit, including rounding and 32-bit wrapping, and MatrixMultiply must keep working as it does for its other callers.

RotateMatrix writes out three complete matrices, ry, rx and rz, and sends the present matrix through MatrixMultiply once for each of them. ScaleMatrix does the same with a diagonal matrix. A general product computes 16 entries from four products each, so it costs 64 multiplications. Rotation and scale together therefore take 256 multiplications for every pose, and a node with an owner adds another 64 when its matrix is chained.

Most of that work has a result known in advance. Each rotation matrix has only four entries that depend on the angle. Its other entries are zeros and two values of kFixedOne. The scale matrix has three variable entries and one kFixedOne. The zeros contribute nothing to any sum, and the ones only carry a column through.

Seen by columns, the operations are small. Multiplying from the right by a rotation mixes two columns of the present matrix and leaves the other two multiplied by one. The three matrices also share one form. If p and q are the two columns that follow the axis in the cycle x, y, z, the new p is p times the cosine minus q times the sine, and the new q is p times the sine plus q times the cosine. For ry, p is column 2 and q is column 0, which reproduces the placement of -sy and sy. For rx the pair is 1 and 2, and for rz it is 0 and 1.

So one helper, RotateColumns, can serve all three axes, and RotateMatrix becomes three calls in the present order: y, then x, then z. Each new entry depends only on entries of its own row, so the helper can save two values per row and write in place. That removes t1, t2 and the copy back. ScaleColumns is simpler still, since each entry is multiplied by the factor of its own column, and ScaleMatrix loses its temporary as well.

Shifts need care. MatrixMultiply adds all its products and shifts once, and FixedToInt rounds toward minus infinity, so the helper has to sum before it shifts. Take a row with 100 in column p and 50 in column q, a sine of 127 and a cosine of 221. The present product gives 22100 - 6350 = 15750, and shifting by 8 yields 61. Shifting each product separately would give 86 - 24 = 62. With the single shift after the subtraction, the new code gives 61 too.

The sign is not a problem. The present code multiplies by a negated sine and adds, while I multiply by the sine and subtract with WrapSub. Both are arithmetic modulo 2 to the 32, so the sum is the same 32-bit value before the shift, even when a product wraps.

The columns that are only multiplied by one look as if they could be left alone, but that is not quite the same result. The present code multiplies them by 256 with wrapping and then shifts right by 8, which keeps only the low 24 bits as a signed number. An entry of 7680000 gives 1966080000, which fits, and comes back as 7680000. An entry of 9000000 gives 2304000000, which wraps, and comes back as -7777216.

Morph starts from the identity, so its rotation passes see small entries and this never arises there. RotateMatrix and ScaleMatrix are public, however, and can be called on a matrix that already carries a very large scale. I therefore keep the behaviour through a small helper, TimesOne, instead of skipping those columns. It is a multiplication by a power of two, so it costs next to nothing, and it lets me promise identical results without an exception for large entries.

The owner step allows a similar saving. When Morph reaches it, the node's own matrix has passed through rotation and scale starting from the identity. Its fourth row is therefore still 0, 0, 0, 256, and its fourth column is the same. In the product of the owner's matrix with this one, the fourth product of the first three columns is always zero, and the fourth column is just the owner's fourth column times one. ChainPose relies on exactly this, with three products per entry for three columns and TimesOne for the last.

I make no such assumption about the owner's matrix. It is a public member, so its fourth row and column might hold anything, and ChainPose reads all four of its rows and passes its fourth column on. The assumption concerns only the pose that Morph has just built itself, which is why the helper stays local to the file and its comment states the condition.

I considered chaining in place as well, since a column of the result depends on only one column of the pose. The owner's matrix is read throughout, though, and a node that names itself as owner would then overwrite what it still has to read. The present temporary makes that case well defined, so I keep the temporary and the final CopyMatrix. Another route is to multiply the three rotations out by hand into one closed formula. That would save more, but the intermediate shifts would disappear and the low bits of the matrices would change.

The counts come down clearly. A rotation pass takes four real products per row, so 16 per pass and 48 for all three, and the scale takes 12. That makes 60 instead of 256, plus 28 multiplications by one. The owner step takes 36 instead of 64, plus four by one. I have not timed this, so I claim only the smaller amount of arithmetic and not a particular speedup.

A quarter turn about z shows that the placement of signs is right. With a sine of 256 and a cosine of 0, the present code turns the identity's first row into 0, 256, 0, 0 and its second row into -256, 0, 0, 0. In RotateColumns the first row has 256 in p and 0 in q, which gives 0 and 256. The second row has 0 and 256, which gives -256 and 0. If that node is then scaled by 2 in y, column 1 is multiplied by 512, and the first row becomes 0, 512, 0, 0 both ways.

MatrixMultiply itself stays untouched, because the morph tests call it directly and other code may do so too. It also makes a good reference for a test: build the three rotation matrices and the scale, multiply them with MatrixMultiply, and compare all 16 entries with what Morph produces over a range of angles and factors. Such a test should include negative factors, an owner with its own rotation, and a direct RotateMatrix call on a matrix with entries beyond 24 bits, since that last case is the one a careless simplification would break.

@@ -4,7 +4,9 @@
  * Transform then uses that matrix on one vertex at a time. An owned node reads its owner's matrix
  * and world origin, so the owner has to be morphed first or the node follows the owner's previous
  * pose. Position travels through the origin vertex, since nothing here writes a translation into
- * the matrix.
+ * the matrix. For the same reason the fourth row and column of a node's own pose stay those of the
+ * identity, which the chaining to the owner makes use of. Rotation and scale work on the columns
+ * of the matrix in place, with the rounding and wrapping of a full product.
  */
 #include "scene/morph.h"
 
@@ -44,6 +46,59 @@
   return static_cast<Coord>(sum);
 }
 
+// The axes, numbered like the matrix columns they belong to.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// An entry times 1.0, as a full product leaves it. The product wraps in 32 bits before the shift,
+// so an entry that fits in 24 signed bits is unchanged and a larger one keeps its low 24 bits.
+Fixed8 TimesOne(Fixed8 entry) {
+  return FixedToInt(WrapMul(entry, kFixedOne));
+}
+
+// m = m x (rotation about the axis), in place. The rotation mixes the two columns that follow the
+// axis in the cycle x, y, z; the axis' own column and the fourth are multiplied by one. A new
+// entry depends on its own row only, so two saved entries per row are enough.
+void RotateColumns(MatrixQF m, int axis, Fixed8 s, Fixed8 c) {
+  const int p = (axis + 1) % 3;
+  const int q = (axis + 2) % 3;
+  for (int i = 0; i < 4; ++i) {
+    const Fixed8 a = m[i][p];
+    const Fixed8 b = m[i][q];
+    // One shift after both products; shifting each of them would round differently.
+    m[i][p] = FixedToInt(WrapSub(WrapMul(a, c), WrapMul(b, s)));
+    m[i][q] = FixedToInt(WrapAdd(WrapMul(a, s), WrapMul(b, c)));
+    m[i][axis] = TimesOne(m[i][axis]);
+    m[i][3] = TimesOne(m[i][3]);
+  }
+}
+
+// m = m x (diagonal matrix of fx, fy, fz and one), in place.
+void ScaleColumns(MatrixQF m, Fixed8 fx, Fixed8 fy, Fixed8 fz) {
+  for (int i = 0; i < 4; ++i) {
+    m[i][0] = FixedToInt(WrapMul(m[i][0], fx));
+    m[i][1] = FixedToInt(WrapMul(m[i][1], fy));
+    m[i][2] = FixedToInt(WrapMul(m[i][2], fz));
+    m[i][3] = TimesOne(m[i][3]);
+  }
+}
+
+// result = parent x pose, for a pose whose fourth row and column are those of the identity. The
+// parent may be any matrix. The result must be a third matrix.
+void ChainPose(const MatrixQF parent, const MatrixQF pose, MatrixQF result) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The fourth product is left out: pose[3][j] is zero.
+      int32_t sum = WrapMul(parent[i][0], pose[0][j]);
+      sum = WrapAdd(sum, WrapMul(parent[i][1], pose[1][j]));
+      sum = WrapAdd(sum, WrapMul(parent[i][2], pose[2][j]));
+      result[i][j] = FixedToInt(sum);
+    }
+    result[i][3] = TimesOne(parent[i][3]);
+  }
+}
+
 }  // namespace
 
 Coord TransformComponent(const MatrixQF m, Coord x, Coord y, Coord z, int j) {
@@ -111,6 +166,8 @@
   }
 }
 
+// The product of any two matrices. Morph gets the same entries from the column helpers above, which
+// leave out the products with a known zero.
 void MorphQF::MatrixMultiply(const MatrixQF a, const MatrixQF b, MatrixQF result) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -128,33 +185,17 @@
 // Multiplies onto the present matrix, so Morph sets the identity first; without that, the rotation
 // would pile up from frame to frame.
 void MorphQF::RotateMatrix() {
-  const Fixed8 sx = Sin(angleX), cx = Cos(angleX);
-  const Fixed8 sy = Sin(angleY), cy = Cos(angleY);
-  const Fixed8 sz = Sin(angleZ), cz = Cos(angleZ);
-
-  const MatrixQF ry = {{cy, 0, -sy, 0}, {0, kFixedOne, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, kFixedOne}};
-  const MatrixQF rx = {{kFixedOne, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, kFixedOne}};
-  const MatrixQF rz = {{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, kFixedOne, 0}, {0, 0, 0, kFixedOne}};
-
   // About y first, then x, then z.
-  MatrixQF t1;
-  MatrixQF t2;
-  MatrixMultiply(matrix, ry, t1);
-  MatrixMultiply(t1, rx, t2);
-  MatrixMultiply(t2, rz, t1);
-  CopyMatrix(t1, matrix);
+  RotateColumns(matrix, kAxisY, Sin(angleY), Cos(angleY));
+  RotateColumns(matrix, kAxisX, Sin(angleX), Cos(angleX));
+  RotateColumns(matrix, kAxisZ, Sin(angleZ), Cos(angleZ));
 }
 
 // Coming after the rotation, the factors stretch along the frame's axes, not the object's turned
 // ones. 1.5 becomes 384; a positive factor below 1/256 truncates to 0 and flattens that axis.
 void MorphQF::ScaleMatrix() {
-  const MatrixQF s = {{TruncToInt32(scaleX * 256.0f), 0, 0, 0},
-                      {0, TruncToInt32(scaleY * 256.0f), 0, 0},
-                      {0, 0, TruncToInt32(scaleZ * 256.0f), 0},
-                      {0, 0, 0, kFixedOne}};
-  MatrixQF t;
-  MatrixMultiply(matrix, s, t);
-  CopyMatrix(t, matrix);
+  ScaleColumns(matrix, TruncToInt32(scaleX * 256.0f), TruncToInt32(scaleY * 256.0f),
+               TruncToInt32(scaleZ * 256.0f));
 }
 
 void MorphQF::Morph() {
@@ -173,9 +214,10 @@
   origin->wy = Add16(origin->ty, base.wy);
   origin->wz = Add16(origin->tz, base.wz);
 
-  // MatrixMultiply may not write into its own input, hence the temporary.
+  // Built from the identity by rotation and scale alone, the matrix still has the fourth row and
+  // column that ChainPose asks for. ChainPose may not write into its own input, hence the temporary.
   MatrixQF chained;
-  MatrixMultiply(p, matrix, chained);
+  ChainPose(p, matrix, chained);
   CopyMatrix(chained, matrix);
 }
 
